The headless host test claims that without stand-in choosers "the same taps change nothing", but that part taps just the colour item of the theme dialog. A game that stored a background with no chooser to pick it would still pass. The run with the stand-ins is weak too: it checks that the two picture files exist, so an empty or damaged file is accepted.

Please have the test play the photo item without stand-ins as well and confirm that no picture is stored, and have it confirm that the pictures stored from a picked photo can be loaded.

The test ends with two groups of checks. After the launcher has run with `--pick-file`, it asks `fs::exists` about `back_thum.png` and `picked_background.png`. Then it starts a second game without the stand-ins, under a comment saying that the same taps change nothing. The script for that second game taps `dialog-button 15` and expects `/settings/c_r_key == 0`. That is the colour item alone, so the comment promises more than the script plays, and the photo item has no negative case.

The two gaps have the same root: the photo half is checked more loosely than the colour half. Suppose the host answered a photo request with some picture even when no chooser is available. The present plain script never makes that request, so the game exits with 0 and the test passes. Suppose instead that storing the photo left a `back_thum.png` of zero bytes. `fs::exists` returns true for it, and the test passes again.

For the stored files I use `felt::loadImageFile`, which `HostImages.h` already brings in through `felt/backend/ImageFile.h`. It gives nothing when a file is missing, cut short or damaged, so it covers what `fs::exists` covers and more, and I can replace the two existence checks without losing anything. For the zero-byte `back_thum.png`, the new check gets no image and fails, printing the file name and the reason that `loadImageFile` puts in `why`. I could also compare sizes or colours with the source photo, but the game probably scales or crops what it stores, and the test should not fix a rule that I have not confirmed. A picture that loads and is not empty is as far as I want to go.

For the runs without stand-ins I could append a second tap to the existing script. That would rely on the dialog staying open after a colour request that gets no answer, which probably holds but is not what this test is about. A loop over items 15 and 16, with one launch for each, avoids the question. Each launch opens the dialog through `tap-node themes`, taps one item and finishes. Number 16 has to be the photo item that the first script taps, so the two must stay in step.

Each launch also needs its own data directory. With item 15 the game gets `plain-15` and with item 16 it gets `plain-16`, both under `root`, and each script sits beside its directory with a `.txt` suffix. A file found in `plain-16` can therefore only come from the photo tap or from the start of that game, not from the colour run. Both runs keep the red-channel expectation and the exit code check, so the colour case asks for at least what it asks for today. The absence of both pictures is now checked after the colour tap as well, which costs nothing extra.

The two file names are needed by the positive and the negative check, so I keep them in one array, `kStoredPictures`, that both helpers walk. If the names were written out twice, a renamed file could leave the negative check looking for something that no longer exists and passing for the wrong reason. Because the positive check reads the same array, such a rename makes it fail first. The helpers use `EXPECT_` macros, so one bad picture does not hide the state of the other.

Inside the loop, `SCOPED_TRACE` puts the item number into any failure message, since the two launches otherwise look alike. `ASSERT_TRUE` on the launch result still ends the test early when the program cannot be started, as it does today, and `fs::remove_all(root)` still clears everything after the loop, because both new directories lie under `root`. The opening comment should say that the items are played with and without the stand-ins. The cost is one more headless launch, which I accept for a case that the comment already promises.

@@ -1,5 +1,6 @@
 // The whole desktop host path headless: the launcher's --pick-colour and --pick-file stand in for the
-// choosers, and an automation script plays the theme dialog's colour and photo items.
+// choosers, and an automation script plays the theme dialog's colour and photo items, both with the
+// stand-ins and without them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures the photo item stores in the data directory.
+constexpr const char* kStoredPictures[] = {"/picked_background.png", "/back_thum.png"};
+
+// Both pictures are there and load again: an empty or cut-off file does not pass.
+void expectPicturesStored(const std::string& data) {
+    for (const char* name : kStoredPictures) {
+        std::string why;
+        const auto image = felt::loadImageFile(data + name, &why);
+        EXPECT_TRUE(image && !image->empty()) << name << ": " << why;
+    }
+}
+
+void expectNoPictures(const std::string& data) {
+    for (const char* name : kStoredPictures) {
+        EXPECT_FALSE(fs::exists(data + name)) << name;
+    }
+}
 
 TEST(HostDriver, ChoosersAnswerTheScriptedThemeDialog) {
     std::string pattern = (fs::temp_directory_path() / "tavolin8-host-driver-XXXXXX").string();
@@ -45,16 +64,22 @@
                                       "10,20,30", "--pick-file", photo, "--script", root + "/script.txt"});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0);
-    EXPECT_TRUE(fs::exists(data + "/back_thum.png"));
-    EXPECT_TRUE(fs::exists(data + "/picked_background.png"));
+    expectPicturesStored(data);
 
-    // Without the stand-ins a headless game has no chooser: the same taps change nothing.
-    std::ofstream(root + "/plain.txt") << "tap-node themes\nidle\ntap-node dialog-button 15 item\nidle\n"
-                                       << "expect /settings/c_r_key == 0\n";
-    const auto plain = launcher.run(
-        {TAVOLIN8_BINARY, "--headless", "--data-dir", root + "/plain", "--script", root + "/plain.txt"});
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->exitCode, 0);
+    // Without the stand-ins a headless game has no chooser: the same taps change nothing. Each item has
+    // its own run and data directory, so neither run sees what the other left.
+    for (const int item : {15, 16}) {
+        SCOPED_TRACE("dialog-button " + std::to_string(item));
+        const std::string plainData = root + "/plain-" + std::to_string(item);
+        std::ofstream(plainData + ".txt") << "tap-node themes\nidle\n"
+                                          << "tap-node dialog-button " << item << " item\nidle\n"
+                                          << "expect /settings/c_r_key == 0\n";
+        const auto plain = launcher.run(
+            {TAVOLIN8_BINARY, "--headless", "--data-dir", plainData, "--script", plainData + ".txt"});
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->exitCode, 0);
+        expectNoPictures(plainData);
+    }
     fs::remove_all(root);
 }
 
